When a document has several views, the ones that do not insert appended bytes themselves can end up showing the wrong thing. If the text grew by more than the append they are told about, they skip it, and their comment tables, scroll ranges and image stay behind. They should catch up with the whole text, giving up their selection and tag target line, whose offsets can no longer be trusted. Repainting appended text must also reach the wrapped rows just before it, where a word or keyword may have changed. Appending without a redraw should not pay for repaint calculations.

The code I am looking at has two ways of bringing a view up to date after bytes are appended. The first view runs `InsertText`, which moves the bytes, rebuilds the shared rows and repaints. The other views only follow through `FollowInsertion`, with their own selection, tag target line, comment tables and scroll ranges. There is also `ShowAppended`, which repaints afterwards what was appended without a redraw. The inserting path is careful about what it repaints, but the other two are not.

The first problem is in `OnAppend`. A view that is not first compares the text length with `m_knownLength`, and if the difference is not exactly `length` it stores the new length and returns. The comment there explains this as the first view having failed to insert. That is right when the text has not grown at all, but the same branch also swallows the case where the text grew by some other amount.

That case can happen, because `InsertText` and `AppendAtEnd` are public members of the window and can be called on one view directly. Nothing in `InsertText` near its end tells the other views about the new bytes. Suppose a view knows 100 bytes, another view inserts 20 directly, and the first view then appends 30. The text is now 150 bytes long and the difference is 50, not 30, so the present code sets `m_knownLength` to 150 and returns. The next append of 10 bytes matches again and is followed from offset 150, so an opening or closing comment mark that came in during the gap never reaches this view's tables, and block comments can be coloured wrongly from then on.

With the new code the only silent return in `OnAppend` is for a text length equal to `m_knownLength`, which is the refused append. Everything else goes to `FollowInsertion`, which checks whether `m_knownLength + length` equals the current length. In the example 100 + 30 is not 150, so the view takes its state anew from the text: it calls `Build` on the comment tables, updates the scroll ranges and invalidates its visible rows. An append of zero bytes now also returns early, which only saves a repaint of unchanged text.

I considered treating the missed bytes as one long append from the old known length. That would be cheaper and would keep the selection, but it is a guess, because `InsertText` takes any offset. If the bytes went in near the start, every offset this view holds is off by some amount it cannot know. For the same reason I drop the selection and the tag target line here. Keeping them would risk copying text the user never selected or highlighting the wrong line.

Dropping the selection is a visible effect, so it happens only when bytes really were missed. An ordinary append still goes through `m_selection.FollowInsertion` and `MoveTagTargetLine` as before. I call `CancelSelection` only when a selection has been started, so that a view without one is not disturbed. The catch-up also repaints regardless of the `repaint` argument. A later `ShowAppended` repaints from its own offset, and the missed bytes may lie in front of that.

`ShowAppended` needs the same check. If one view was filled directly and the notice to show the result then reaches the others, they repaint today with stale comment tables and scroll ranges. A view that is not first and whose known length differs from the text length now goes through `FollowInsertion` with a length of 0. The sum cannot match, so it catches up. A view that has followed every append takes the same route as today.

The second problem is where `RepaintToEnd` starts. It takes the row holding `offset` in the new layout and then lets `RepaintStart` move further back using the new text. It has no view of the old layout, whereas `InsertText` combines a start computed before the bytes go in with one computed afterwards.

Word wrap shows the difference. Take a row width of 10, wrapping on, and a text of "aaaa bbb" to which "ccc" is appended. The joined word would need 11 columns, so the layout probably moves it down, and the second row starts at offset 5. The append offset is 8, which lies in that second row, so the present code starts at 5 and the first row keeps showing the old "bbb" in the image. Under the new rule the second row does not begin a line, so the start goes back to row 0 and the whole line is repainted.

A keyword split across rows has the same trouble. If its tail stood at the end of the text and a letter is appended, it is no longer a keyword, so `RepaintStart` on the new text has no reason to go back to its first half on the row above. A keyword can cross more than one narrow row, so a single step back is not enough. `RepaintRowStart` therefore steps back while the row continues a line and less than `kRepaintLookBack` bytes have been covered. That constant is already documented as how far before an insertion a keyword may start and still reach it. The first comparison is always 0 against the limit, so a wrapped row gives at least one step, which is what the moved word needs.

The row index needs care. `RowOfOffset` may return the row count for the text end after a final CR LF, and asking the row table for the flag of that row would read behind the filled entries, or even behind the table when it is full. Such a position begins a line by definition, so the helper returns its start straight away. Lines appended after a CR LF start at a row that begins a line, so the usual growing result list is repainted from the same place as now.

The third point concerns `InsertText` itself. It evaluates `RepaintStart` on the old text, and in documents with comment tables also `TouchesComment`, before it looks at `redraw`. Both results serve only the repaint. I keep the table update where it is, since it is state, and put the rest behind `redraw`. The first `RepaintStart` call still has to come before the `memmove`, because it must see the old text, so it becomes conditional in place instead of moving to the end. One detail shifts: the last visible row is now read after `UpdateScrollRanges`, so it refers to the top row the repaint will really use.

I leave the signatures alone and put the row calculation in the unnamed namespace, since it needs only the text, the rules and the row table. The catch-up lives inside `FollowInsertion` because both callers then share it, and because it needs the window's private parts. One side effect is worth knowing: `Build` can show the message about too many comment entries, just as an update can.

Tests should use two windows on one document. One case inserts directly through the first window, then sends an append notice, and expects the second window's comment tables to equal a fresh build, its selection to be gone and its visible rows to be invalidated. Another has the first view refuse an append and expects the second to keep its selection. A third appends to a word at the wrap edge and expects the row above to be repainted in the second window, and in the first after `ShowAppended`. A last one appends after a CR LF and checks that the repaint does not start any earlier than the new row.

@@ -1,5 +1,6 @@
 // CKespoEV: inserting bytes into the text, as the engines append result lines: the rows, the
-// selection, the marks, the tag target line and the comment tables follow the new bytes.
+// selection, the marks, the tag target line and the comment tables follow the new bytes. A view
+// that missed bytes inserted through another view takes its state anew from the whole text.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,23 @@
 
 bool IsLoneLineEnd(const Byte* bytes, std::size_t length) {
     return length == 2 && bytes[0] == kCr && bytes[1] == kLf;
+}
+
+/// The row start to repaint from after an append at `offset`, worked out from the new layout
+/// alone. When the row of `offset` continues a line, the rows before it may show what is no
+/// longer so: a word that has wrapped down since, or the first part of what was a keyword. So
+/// this goes back one row at least, and on until a keyword's reach is covered or the line begins.
+std::uint32_t RepaintRowStart(const LayoutText& text, const LayoutRules& rules,
+                              const RowTable& rows, std::uint32_t offset) {
+    std::uint32_t row = RowOfOffset(text, rules, rows, std::min(offset, text.length));
+    const std::uint32_t offsetRowStart = RowStart(text, rows, row);
+    // The text end after a CR LF is on no row of the table, and it begins a line.
+    if (row >= rows.Count())
+        return offsetRowStart;
+    while (row > 0 && !rows.BeginsLine(row) &&
+           offsetRowStart - RowStart(text, rows, row) < kRepaintLookBack)
+        --row;
+    return RowStart(text, rows, row);
 }
 
 } // namespace
@@ -64,7 +82,10 @@
     const LayoutText oldText{m_document.Text(), oldLength, m_document.LastCharOffset()};
     const std::uint32_t firstRow = RebuildStartRow(oldText, rules, rows, offset);
     const std::uint32_t firstStart = RowStart(oldText, rows, firstRow);
-    const std::uint32_t repaintBefore = RepaintStart(PaintInput(), firstStart);
+    // Only a redraw asks how the text was coloured before; appending without one does not pay
+    // for the answer.
+    const std::uint32_t repaintBefore =
+        redraw ? RepaintStart(PaintInput(), firstStart) : firstStart;
 
     Byte* text = m_document.MutableText();
     std::memmove(text + offset + inserted, text + offset, oldLength - offset);
@@ -80,21 +101,25 @@
         m_document.NoteAppendLimitReached();
     MoveMarksAfterInsertion(offset, inserted, IsLoneLineEnd(bytes, length));
 
-    bool touchesComment = false;
-    if (KeepsCommentTables()) {
+    const bool keepsComments = KeepsCommentTables();
+    if (keepsComments)
         m_comments.UpdateCommentTables(m_platform, newText.bytes, newText.length, offset, inserted);
-        const std::uint32_t lastVisibleRow =
-            std::min<std::uint32_t>(m_viewport.TopRow() + m_viewport.VisibleRows(), RowCount() - 1);
-        touchesComment = TouchesComment(newText.bytes, newText.length, offset, inserted,
-                                        RowLastChar(newText, rules, rows, lastVisibleRow));
-    }
     if (result.rowCountChanged)
         UpdateScrollRanges();
     if (!redraw)
         return true;
+
+    std::uint32_t repaintTo = result.changedUpTo;
+    if (keepsComments) {
+        const std::uint32_t lastVisibleRow =
+            std::min<std::uint32_t>(m_viewport.TopRow() + m_viewport.VisibleRows(), RowCount() - 1);
+        // A comment opened or closed here recolours everything behind it.
+        if (TouchesComment(newText.bytes, newText.length, offset, inserted,
+                           RowLastChar(newText, rules, rows, lastVisibleRow)))
+            repaintTo = newText.length;
+    }
     const std::uint32_t repaintAfter = RepaintStart(PaintInput(), firstStart);
-    RepaintInsertion(std::min(repaintBefore, repaintAfter),
-                     touchesComment ? newText.length : result.changedUpTo);
+    RepaintInsertion(std::min(repaintBefore, repaintAfter), repaintTo);
     MoveCaretToOffset(offset + inserted);
     m_caret.RememberColumn();
     return true;
@@ -135,7 +160,23 @@
 
 void CKespoEV::FollowInsertion(std::uint32_t offset, std::uint32_t length, bool lineEndOnly,
                                bool repaint) {
-    m_knownLength = m_document.TextLength();
+    const std::uint32_t now = m_document.TextLength();
+    const bool missedBytes = std::uint64_t{m_knownLength} + length != now;
+    m_knownLength = now;
+    if (missedBytes) {
+        // Other bytes came in that this view was not told of, and it cannot know where. The
+        // offsets it holds may name other characters now, so they are given up; the rest is
+        // taken from the whole text, and repainted even without `repaint`, since a later
+        // ShowAppended may start behind the missed bytes.
+        if (m_selection.Started())
+            CancelSelection();
+        m_painter->MoveTagTargetLine(kNoTagTargetLine);
+        if (KeepsCommentTables())
+            m_comments.Build(m_platform, m_document.Text(), now);
+        UpdateScrollRanges();
+        InvalidateRows(m_viewport.TopRow(), m_viewport.TopRow() + m_viewport.VisibleRows());
+        return;
+    }
     m_selection.FollowInsertion(offset, length);
     MoveTagTargetLine(offset, length, lineEndOnly);
     if (KeepsCommentTables())
@@ -148,14 +189,19 @@
 
 void CKespoEV::RepaintToEnd(std::uint32_t offset) {
     const LayoutText text = Text();
-    const std::uint32_t rowStart =
-        RowStart(text, Rows(), RowOfOffset(text, Rules(), Rows(), std::min(offset, text.length)));
+    const std::uint32_t rowStart = RepaintRowStart(text, Rules(), Rows(), offset);
     RepaintInsertion(std::min(rowStart, RepaintStart(PaintInput(), rowStart)), text.length);
 }
 
 void CKespoEV::ShowAppended(std::uint32_t offset) {
+    const bool isFirst = m_document.FirstView() == this;
+    if (!isFirst && m_knownLength != m_document.TextLength()) {
+        // Filled through another view alone: following no new bytes makes this one catch up.
+        FollowInsertion(m_document.TextLength(), 0, false, true);
+        return;
+    }
     RepaintToEnd(offset);
-    if (m_document.FirstView() != this)
+    if (!isFirst)
         return;
     MoveCaretToOffset(m_document.TextLength());
     m_caret.RememberColumn();
@@ -168,14 +214,11 @@
         InsertText(m_document.TextLength(), bytes, length, repaint);
         return;
     }
-    // When the first view could not insert, the text did not grow by `length`; there is
-    // nothing to follow.
-    const std::uint32_t now = m_document.TextLength();
-    if (now < m_knownLength || now - m_knownLength != length) {
-        m_knownLength = now;
-        return;
-    }
-    FollowInsertion(now - static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(length),
+    // When the first view could not insert, the text is as long as this view knows it; there
+    // is nothing to follow.
+    if (m_document.TextLength() == m_knownLength)
+        return;
+    FollowInsertion(m_knownLength, static_cast<std::uint32_t>(length),
                     IsLoneLineEnd(bytes, length), repaint);
 }
 
